The small-message round-trip benchmark gives one average over its 50 iterations, so a single slow exchange and a generally slow link look alike. It also ignores what the write and the read return, so an exchange that timed out or brought back the wrong bytes is counted as a good one. We want the median, the 90th percentile and the worst round trip reported beside the average, with a run that fails visibly when a reply is not the message sent. The first exchange should stay out of the figures. Please measure a 4,096-byte message as well as the 64-byte one.

The round-trip benchmark starts an echo thread on the server end, then writes 64 bytes on the client and reads into a 128-byte buffer once per iteration. The framework times the whole loop and divides by the iteration count, so the only latency figure that comes out is a mean. For a request and reply exchange that is the least useful figure, because what a user of the channel feels is the usual case and the bad case.

There is a second problem in the same loop. Neither `kiv_write_channel` nor `kiv_read_channel` has its result looked at, although both answer a negative code on failure. Afterwards `SetItemsProcessed(state.iterations())` credits every iteration. The throughput side is stricter: its helper ends with `w == (int32_t)n && same.load()`, so a message that is short or altered there does not pass.

Take one failure through the present loop. Suppose the reply to the tenth message does not come in time and the client's read answers `KIV_RET_TIMEOUT`, which is -10008. The value is dropped, `buf` still holds the ninth reply, the time-out goes into the average, and the run reports 50 items. If the tenth reply then arrives late, the eleventh read takes it, and from there on each read may be measuring the answer to an earlier message. Nothing would reveal this, since the same `msg` is sent every time.

With the new `RoundTrip` helper the same read makes the comparison `r == (int32_t)n` false, so the loop calls `SkipWithError` and breaks. The nine finished exchanges are still in `times`, but the run is marked as failed. I stop at the first failure instead of skipping the exchange and going on, because after a missing reply the two ends are out of step and later times mean little.

Now a sound run with an uneven spread: 49 exchanges of 200 microseconds and one of 100,000. The present output is a mean of 2,196 microseconds, a time that no exchange actually took. The new output keeps that mean and adds a median of 200, a 90th percentile of 200 and a maximum of 100,000. That reads at once as a fast path with one stall.

For the percentile I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1`. With 50 times, percent 50 gives index 24 and percent 90 gives index 44, so each reported value is a time that was really measured. Interpolating between neighbours would add precision that 50 samples do not carry. I leave out a 99th percentile on purpose, because with 50 samples its index is 49, which is the maximum under another name.

The alternative is to let the framework do the statistics through repetitions. Its aggregates work on the mean of each repetition, however, so a single stall would still be averaged away inside its repetition before any percentile is taken. Timing each exchange inside the loop with `steady_clock` is the direct way, and the cost of two clock reads is small next to an exchange that crosses two stacks and several threads.

To tell a right reply from a late one, each message needs its own bytes. `Pattern` already produces these from a seed, so I build one message per iteration plus one extra before the timing starts, as the throughput benchmark does with its repetitions. The comparison happens inside the timed part, but it is a `memcmp` of at most 4,096 bytes, which I accept for the sake of a simple helper. The reply buffer stays at twice the message size, which is 128 bytes for the 64-byte case as it is today, so a reply that is too long is noticed as well as one that is too short.

The first exchange is left out of the figures. The throughput runs are registered ahead of this one, and the flow controller refills its tokens every 100 ms, so the first small message may well have to wait for tokens that the bulk transfer used up. It also pays for the echo thread getting started. With a maximum now being reported, that one exchange could decide the worst case by itself. It is still checked: if it fails, the first pass of the loop reports the error, which is the same arrangement `OneWay` uses with its `ok` flag.

A second message size is worth having because 64 bytes show almost nothing but fixed cost. I choose 4,096 bytes, which stays well below the largest packet payload of the current version. It should also stay clear of the pacing: 51 messages with their 24-byte headers come to 210,120 bytes on the client side, while a tenth of a second at 3,000,000 bytes a second is 300,000. So the run probably fits in one refill, provided the congestion control has not lowered the limit. If it has, the wait appears in the maximum and not in the median, which is where I would want to see it.

The body becomes `RoundTrips(state, n)` with two thin wrappers, the same shape as `OneWay` with its clean and lossy callers. Passing the size through the framework's own arguments would be shorter, but it appends the argument to the reported name, and anyone comparing `BM_SmallMessageRoundTrip` against earlier results would lose the match. With a wrapper the 64-byte run keeps its name and its 50 iterations, and the larger one is `BM_SmallMessageRoundTrip4K`.

The end of the function needs some care. The echo thread must be joined on the failing path too, so the loop breaks instead of returning and then falls through to `stop = true` and the join. After that the item count comes from `times.size()`, which is 50 for a complete run and only the finished exchanges for a broken one. When the very first exchange fails, `times` is empty, so the function returns before it sorts or indexes anything.

A failed 64-byte run can leave a late reply on the client channel, because both sizes use the same pair of stacks. The 4,096-byte run would then read 64 bytes where it expects 4,096 and report its own error. I think that is acceptable: the channel really is out of step at that point, and an error is better than a plausible number. Draining the channel first would hide that state and would cost at least one read time-out in every run.

A check of this should pin down the indexes for 50 samples (24 and 44), a single sample, where every percentile is that sample, and the failing cases. For those, an echo that drops, shortens or alters one reply should make the run end in the error and not in a set of figures. On a healthy pair both sizes should finish with 50 items and with a median no greater than the 90th percentile, which in turn is no greater than the maximum.

@@ -1,9 +1,11 @@
 // One-way reliable throughput between two whole pipeline stacks over an in-memory wire, clean
 // and at 1 % loss, in MB/s (10^6 bytes) of checked payload and as a share of the link's ceiling
 // (3,000,000 bytes a second, of which the payload is 57,320 of every 57,344, so 2.999 MB/s);
-// and round trips of small messages.
+// and round trips of small messages, every reply checked: the mean, and of the single round
+// trips the median, the 90th percentile and the longest, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -172,6 +174,15 @@
     int32_t w = kiv_write_channel(p.client, data.data(), n);
     reader.join();
     return w == (int32_t)n && same.load();
+}
+
+// One message written and its echo read; true when the reply is the message and nothing else.
+// `reply` has room for more than the message, so that a reply that is too long is seen too.
+bool RoundTrip(Stacks &p, const std::vector<uint8_t> &message, std::vector<uint8_t> &reply) {
+    const uint32_t n = (uint32_t)message.size();
+    if (kiv_write_channel(p.client, message.data(), n) != (int32_t)n) return false;
+    int32_t r = kiv_read_channel(p.client, reply.data(), (uint32_t)reply.size());
+    return r == (int32_t)n && memcmp(reply.data(), message.data(), n) == 0;
 }
 
 // Every repetition sends a fresh pattern, made before the timing so that the link never idles
@@ -208,33 +219,65 @@
 void BM_ReliableOneWayClean(benchmark::State &state) { OneWay(state, 0); }
 void BM_ReliableOneWayLoss1(benchmark::State &state) { OneWay(state, 0.01); }
 
-void BM_SmallMessageRoundTrip(benchmark::State &state) {
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at
+// least one: always a time that was measured.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every round trip sends a fresh pattern, made before the timing, so that a late reply to an
+// earlier message cannot pass for the one awaited; the first, which may have to wait for the
+// tokens that a throughput run used up, is checked but not counted.
+void RoundTrips(benchmark::State &state, uint32_t n) {
     Stacks &p = Pair();
     if (!p.ok) {
         state.SkipWithError("stacks did not connect");
         return;
     }
-    uint8_t msg[64] = {1}, buf[128];
+    const int trips = (int)state.max_iterations;
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 0; i <= trips; i++) messages.push_back(Pattern(n, (uint32_t)i + 1));
+    std::vector<uint8_t> reply(2 * n);
+    std::vector<double> times;  // of the counted round trips, in microseconds
+    times.reserve((size_t)trips);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        uint8_t b[128];
+        std::vector<uint8_t> b(2 * n);
         while (!stop.load()) {
-            int32_t r = kiv_read_channel(p.server, b, sizeof(b));
-            if (r > 0) kiv_write_channel(p.server, b, (uint32_t)r);
+            int32_t r = kiv_read_channel(p.server, b.data(), (uint32_t)b.size());
+            if (r > 0) kiv_write_channel(p.server, b.data(), (uint32_t)r);
         }
     });
+    bool ok = RoundTrip(p, messages[0], reply);
+    int trip = 1;
     for (auto _ : state) {
-        kiv_write_channel(p.client, msg, sizeof(msg));
-        kiv_read_channel(p.client, buf, sizeof(buf));
+        const auto begin = std::chrono::steady_clock::now();
+        if (!ok || !(ok = RoundTrip(p, messages[(size_t)trip++], reply))) {
+            // The two ends may be out of step now, so later times would mean nothing.
+            state.SkipWithError("a reply was not the message sent");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        times.push_back(took.count());
     }
     stop = true;
     // The echo's read ends at its next time-out.
     echo.join();
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed((int64_t)times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // No 99th percentile: of 50 round trips it would be the longest again.
+    state.counters["p50_us"] = benchmark::Counter(Percentile(times, 50));
+    state.counters["p90_us"] = benchmark::Counter(Percentile(times, 90));
+    state.counters["max_us"] = benchmark::Counter(times.back());
+}
+
+void BM_SmallMessageRoundTrip(benchmark::State &state) { RoundTrips(state, 64); }
+void BM_SmallMessageRoundTrip4K(benchmark::State &state) { RoundTrips(state, 4096); }
 
 }  // namespace
 
 BENCHMARK(BM_ReliableOneWayClean)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliableOneWayLoss1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallMessageRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallMessageRoundTrip4K)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
